The run report applies one rule to every file it shows: if the file can't be loaded, a warning line takes its place. That rule is written out twice, once for the script and once for the encoder logs. The separator before each log is also a separate step that has to be repeated for each one. The function that builds the report therefore mixes the order of its parts with file reading and line filtering. Please tidy this so the rule exists once and the report's order is easy to read. The report's lines, their order and the retry behaviour must stay exactly the same.

`buildRunReport` is supposed to lay out the report in the order of the run, but at present it works at two levels. For the logs it calls `separator` and `appendLog`, which is the right level. For the script it opens `temp.bat` itself, converts the bytes, walks the lines, filters them, strips the redirection and handles the failure. Someone who only wants to know what comes after what has to read past all of that first.

The more important weakness is the duplicated load rule. `appendLog` reads with `readAll`, and when there is still no value it adds `warning(path)` and returns. The script branch reads with `readAll` too, and its `else` adds `warning(script)`. These are two spellings of one decision, namely that a file which can't be loaded is represented by a warning line. The helper `warning` shares only the text, so each caller still has to remember to add the line.

The separators have a similar problem. Both calls to `appendLog` are preceded by a call to `separator`, and nothing ties the two together. Someone who adds another log or reorders the calls can easily leave a log without its divider. Since a separator comes before each log and is used nowhere else in this sequence, it belongs to the log section and not to the caller.

I will put the load rule into one function, `readOrWarn`, which takes the output list, the path and a `LogReadRetry`. It returns the bytes, or adds the warning line and returns no value. The only real difference between the script and the logs is the second attempt, and the retry argument expresses that directly. An empty `std::function` tests false, so passing `{}` means a single read, while a callable means three rounds followed by one more read.

A smaller step would be to move the script block into its own function and leave both reads as they are. That would shorten `buildRunReport`, but the failure rule would still exist twice. Going the other way, I could write one generic section function for all three files, with flags for filtering, dropped lines and retry. I don't want that, because the script and the logs treat their lines quite differently: the script skips lines and adds a prefix, whereas the logs lose their closing lines. Two functions over one shared reader match what is really common.

The check for a missing log has to stay in `appendLog` and must not move into `readOrWarn`. A log that was never written is left out silently, while a missing script gets a warning, as the comment there says. If the shared reader tested for existence, one of those two behaviours would change. With the check left where it is, `readOrWarn` only ever sees a log that existed a moment earlier, and the script reaches it unconditionally.

The position of the separator inside `appendLog` matters for the same reason. Today it is added before `appendLog` is even called, so it appears when the log is missing and when the log can't be read. It therefore has to be the first thing `appendLog` does, ahead of the `QFileInfo::exists` test. Placed after the early return, it would make the report four lines shorter for each missing log. I will state that in a comment, because the order looks accidental otherwise.

Take a working folder `/tmp/w` without a `temp.bat`. Under the present lines `readAll(script)` gives no value, the `else` branch runs, and the report gets `WARNING: Unable to load "/tmp/w/temp.bat"` followed by the separator for the first log. Under the new lines `appendScript` calls `readOrWarn` with an empty retry, so the retry block is skipped and the same text is added. `appendScript` then returns, and `appendLog` starts with the same separator. If the script does exist and holds the line `tool a >> 1.txt 2>> 2.txt`, both versions show `>  tool a`.

Now take a `1.txt` that exists but can't be opened at all. At present the separator is added, the first read fails, `retry` runs three times, the second read fails, and the warning for `/tmp/w/1.txt` follows. With the new lines the same sequence happens inside `appendLog` and `readOrWarn`: four separator lines, three calls to `retry`, one more read, one warning. If the second read succeeds, no warning is added and the content goes on to `textLines` as it does now.

An empty file is the case where a careless rewrite could go wrong. The comment at `readAll` says that an empty array counts as read, so the test has to be on the optional and not on the size of the bytes. `readOrWarn` keeps `!data` on the `std::optional`, so an empty `temp.bat` still produces neither a command line nor a warning. An empty log likewise triggers no retry.

Nothing changes for callers. The main window passes the result of `buildRunReport` on to the report window, and the signature with its optional retry argument stays as the header declares it. The header also promises three rounds for a log that can't be read and a warning for a missing script, and both remain true. The comment at the top of the source file does need new wording, since it describes how the files are read and should now point to the shared function.

The existing tests already compare whole reports, including the separators, and count the retries through a lambda, which is the right kind of protection for a change that must alter no output. Three cases are worth pinning down if they aren't covered yet. A missing script should give one warning and leave the retry count at zero. Two missing logs should still give both separators. A log that can't be read should give exactly three retries and one warning after its separator. A folder named `1.txt` is probably the simplest way to get a path that exists but can't be opened, even when the tests run with full rights.

Afterwards the middle of `buildRunReport` is three calls: the script, `1.txt` with 3 dropped lines and `2.txt` with 4. The numbers and file names stay together there, where they are easiest to compare. `warning` and `separator` disappear as functions because each would have a single use left, and their contents move to the places that own them. I will leave the stopped message in `buildRunReport`, since it is a single condition and already reads as part of the sequence.

@@ -1,8 +1,9 @@
 /*
  * Assembles the report in the order of the run: a heading, the commands from temp.bat, then the
  * encoder logs 1.txt and 2.txt between separators. A last pass over the whole list empties the
- * lines that blanked recognises, so the number of lines stays the same. Files are read whole
- * through readAll, and only the logs get a second attempt.
+ * lines that blanked recognises, so the number of lines stays the same. The script and the logs
+ * each have an append function. Files are read whole through readOrWarn, and only the logs get a
+ * second attempt.
  */
 #include "run/RunReport.h"
 
@@ -32,32 +33,36 @@
     return f.readAll();
 }
 
-QString warning(const QString& path) {
-    return "WARNING: Unable to load \"" + path + "\"";
-}
-
-void separator(QStringList& out) {
-    out << QString() << kTildes << kTildes << QString();
-}
-
-// A log without its closing lines (the script's own trailer), "RIEN" fillers removed.
-void appendLog(QStringList& out, const QString& path, int dropLast, const LogReadRetry& retry) {
-    // A log that was never written is left out silently, unlike a missing script, which gets a
-    // warning line.
-    if (!QFileInfo::exists(path))
-        return;
+// The content of a file the report shows. When it cannot be read, a warning line takes its place
+// in the report and the caller gets no value. Only with a retry does a failed read get a second
+// attempt; an empty one makes the first failure final.
+std::optional<QByteArray> readOrWarn(QStringList& out, const QString& path,
+                                     const LogReadRetry& retry) {
     std::optional<QByteArray> data = readAll(path);
-    if (!data) {
+    if (!data && retry) {
         // All three rounds run before the single second read, so with the default retry a locked
         // log costs at least 3 x 600 ms = 1.8 s.
         for (int i = 0; i < 3; ++i)
             retry();
         data = readAll(path);
     }
-    if (!data) {
-        out << warning(path);
+    if (!data)
+        out << "WARNING: Unable to load \"" + path + "\"";
+    return data;
+}
+
+// A separator, then a log without its closing lines (the script's own trailer), "RIEN" fillers
+// removed.
+void appendLog(QStringList& out, const QString& path, int dropLast, const LogReadRetry& retry) {
+    // Comes first, so that a log that is missing or cannot be read still has its separator.
+    out << QString() << kTildes << kTildes << QString();
+    // A log that was never written is left out silently, unlike a missing script, which gets a
+    // warning line.
+    if (!QFileInfo::exists(path))
         return;
-    }
+    const std::optional<QByteArray> data = readOrWarn(out, path, retry);
+    if (!data)
+        return;
     QStringList lines = textLines(QString::fromLocal8Bit(*data));
     // Also keeps the resize below from getting a negative size. A log of 10 lines with dropLast 4
     // shows its first 6; one of 4 lines or fewer shows nothing.
@@ -68,6 +73,22 @@
     // empty one.
     for (QString& l : lines)
         out << l.remove("RIEN", Qt::CaseInsensitive);
+}
+
+// The commands that ran, without the step reports and log markers.
+void appendScript(QStringList& out, const QString& path) {
+    const std::optional<QByteArray> data = readOrWarn(out, path, {});
+    if (!data)
+        return;
+    const QString text = QString::fromStdString(ASCII2ANSI(data->toStdString()));
+    for (QString line : textLines(text)) {
+        if (line.contains("echo") || line.contains("LauMin"))
+            continue;
+        // Takes off the redirection to the two logs, so "tool a >> 1.txt 2>> 2.txt" appears as
+        // ">  tool a".
+        line.remove(" >> 1.txt 2>> 2.txt", Qt::CaseInsensitive);
+        out << ">  " + line;
+    }
 }
 
 bool blanked(const QString& line) {
@@ -102,25 +123,8 @@
     QStringList out;
     out << in.caption << QString() << "    Template selected : " + in.device << QString();
 
-    // The commands that ran, without the step reports and log markers.
-    const QString script = in.workFolder + "/temp.bat";
-    if (const std::optional<QByteArray> data = readAll(script)) {
-        const QString text = QString::fromStdString(ASCII2ANSI(data->toStdString()));
-        for (QString line : textLines(text)) {
-            if (line.contains("echo") || line.contains("LauMin"))
-                continue;
-            // Takes off the redirection to the two logs, so "tool a >> 1.txt 2>> 2.txt" appears as
-            // ">  tool a".
-            line.remove(" >> 1.txt 2>> 2.txt", Qt::CaseInsensitive);
-            out << ">  " + line;
-        }
-    } else {
-        out << warning(script);
-    }
-
-    separator(out);
+    appendScript(out, in.workFolder + "/temp.bat");
     appendLog(out, in.workFolder + "/1.txt", 3, again);
-    separator(out);
     appendLog(out, in.workFolder + "/2.txt", 4, again);
     if (in.stopped)
         out << "The encoding process was stopped before the end...";
